The monster records fuzz target accepts any duplicate-id error from the loader without checking it. A loader that wrongly refuses a file would lose its good records unnoticed. The target should fail when that error comes for a file where no two records give the same id.

When `LoadCfg` throws `std::invalid_argument`, the target returns 0 at once, and the comment there explains that two records share an id. Nothing confirms that explanation. The bytes are parsed into `doc` only after the catch block, so on this path the target never looks at what the file holds. `LoadCfg` is documented to throw this exception on a duplicate id, so a throw for any other file is a defect, and it costs every record in that file.

I want the catch block to ask the file itself. That needs `doc` before the load, so I parse it first; parsing reads only `data` and does not affect the loader. A new helper, `HasSharedId`, walks the array, collects ids in a set and reports whether one comes up twice. A set keeps this linear, which matters when a fuzzer grows long arrays. A missing id counts as 0, as `IdOf` already treats it, and an id that `IsWholeInt32` rejects is passed over, which also makes the conversion in `IdOf` safe. I compare ids only and do not demand that the rest of each record is good. The loader probably accepts some borderline values, such as an interval that rounds to the largest float, and a stricter rule could fail on a correct error. The price is that a pair sharing an id still excuses the throw when one of the two has a bad field elsewhere.

Take `[{"id":1},{"id":2}]` and suppose the loader throws `std::invalid_argument`. Today the target returns 0 and the input passes. With the check, `HasSharedId` finds 1 and 2, returns false, and `fuzz::Expect` aborts the run. For `[{"id":3},{"id":3.0}]` both ids become 3, so the same exception is justified and the target still returns 0.

A single object or text that is not JSON is not an array, so it can never justify the error. Inputs worth keeping in the corpus are two records without an id, which share 0, and `[{"id":true},{"id":1}]`, where `true` must not count as 1.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +69,18 @@
     return id == record.end() ? 0 : static_cast<int32_t>(id->get<double>());
 }
 
+// Two records of the file give the same id (a missing one is 0; one of another kind is none).
+bool HasSharedId(const nlohmann::json& doc) {
+    if (!doc.is_array()) return false;
+    std::unordered_set<int32_t> ids;
+    for (const nlohmann::json& j : doc) {
+        if (!j.is_object()) continue;
+        if (auto id = j.find("id"); id != j.end() && !IsWholeInt32(*id)) continue;
+        if (!ids.insert(IdOf(j)).second) return true;
+    }
+    return false;
+}
+
 bool FileHolds(const nlohmann::json& doc, const MonsterData& record) {
     if (!doc.is_array()) return SameRecord(doc, record);
     for (const nlohmann::json& j : doc)
@@ -82,13 +95,15 @@
     fuzz::CleanLog log;
     root.Write("Config/MonsterData/Monster.json", data, size);
     MonsterData::ResetCacheForTests();
+    const nlohmann::json doc = nlohmann::json::parse(data, data + size, nullptr, false, true);
     MonsterData::Table table;
     try {
         table = MonsterData::LoadCfg();
     } catch (const std::invalid_argument&) {
-        return 0;  // two records share an id: the game's own error
+        // Two records share an id: the game's own error, right only when the file has such a pair.
+        fuzz::Expect(HasSharedId(doc), "a file was refused for a shared id that it does not have");
+        return 0;
     }
-    const nlohmann::json doc = nlohmann::json::parse(data, data + size, nullptr, false, true);
     if (doc.is_discarded()) {
         fuzz::Expect(table.empty(), "records came from a file that is not JSON");
         return 0;
